The rigid chart calculation charts five load levels in one run, but the tests barely check that the levels stay independent. A lighter level's thicknesses are tied to its weight only within a one percent reading tolerance, so a small influence from another level could go unnoticed. The failure cases enter the same weight twice, so none covers a slab over 800 mm that only the minimum weight needs.

Please pin down that a level gets the sample count and base-modulus thicknesses its weight would get alone, that equal weights give equal levels, and that a too-heavy minimum weight ends the computation.

The calculation takes one aircraft and charts five load levels from it, so the natural promise is that a level depends on its own weight and on nothing the run did for the other levels. The tests approach that promise indirectly. kReadingTolerance is 0.01 and exists because an interpolated thickness carries its strength only approximately. Any check built on it has to accept a one percent error in stress, and a thickness slightly disturbed by a neighbouring level fits inside that margin.

The comparison that needs no such margin is between two charts. If a level's weight is entered as both the maximum and the minimum of the same gear, level 1 of the new chart goes through the same samples and the same interpolation as the level under test. The interpolation error is then the same on both sides and cancels out. What remains is at most rounding, so a tolerance of 1e-6 mm is generous for the arithmetic and still far tighter than the existing one.

I put this into a helper, expectChartedAsAlone, because both the parameterised aircraft and the reversed twenty-tire aircraft need it. It takes the Typed record by value, reads the weight of the level from aircraftOf, writes that weight into both weight fields and charts the result. Reading Weight[level] instead of recomputing it matters, since loadlevels rounds the intermediate weights when the step is 5 kN or more. A weight worked out in the test could differ from the one that was charted.

The dual gear shows the arithmetic. It is entered as 700 and 400 kN, so the step is 75 kN and level 3 is probably 550 kN. Today a level 3 thickness could be off by a fraction of a percent and a one percent stress check would not object. With the helper, the same gear is charted at 550 and 550 kN, and the level 3 thickness at each of the four strengths must match level 1 of that chart to a millionth of a millimetre. The sample counts must be equal as well.

I considered comparing against interpolate directly, by sampling rigidcalc in the test and reading the curve there. That would repeat the implementation's choice of how many samples to hand to the interpolation, and the test would break if that choice changed harmlessly. Comparing two charts states only the property I care about and leaves the reading method free.

The twenty-tire case at 4400 kN already has one weight in both boxes, yet it uses this only for the sample counts, and its thickness bounds look at level 1 alone, between 600 and 700 mm. Five identical loads should give five identical columns on the base modulus. I therefore compare levels 2 to 5 with level 1 there, at all four strengths, without having to chart anything more.

The reversed aircraft, with 4400 kN as the maximum and 5000 kN as the minimum, is the more interesting one, because the later levels are heavier and run to more samples than level 1. Its weights should be 4400, 4550, 4700, 4850 and 5000 kN. I apply the helper to levels 1 and 2 only. Levels 4 and 5 have a SampleCount of 26, and entering such a weight as the maximum would make it subject to scaling, which fails for that count. Level 3 sits very close to 2.75 MPa at 700 mm, so I do not want a test to depend on which side it falls.

The failure cases have a similar gap. The 6000 kN case enters 6000 as both weights, so its level 1 is already too heavy and nothing shows what happens when the maximum is chartable but the minimum is not. With 4400 and 6000 kN the maximum can be charted, while level 5 carries the same load as the existing failing case. Its stress is still above 2.75 MPa at 800 mm, so the reading should go past the 25 samples and fail with IndexOutOfRange and the detail "table index". Level 4, at about 5600 kN, probably fails first in the same way, which gives the same kind and detail.

That case also draws a useful line next to the reversed aircraft. A lighter level may stop at the last sample and still be charted, but a level that never falls below the lowest strength ends the whole computation. The expected detail separates this from the "array index" failure that belongs to scaling the maximum weight.

The existing expectations keep their values. The reversed test only needs its typed record in a variable, so that the aircraft and the helper use the same input. The helper uses EXPECT checks with the level and strength in the message, so one run reports every level that disagrees. The extra cost is one more chart for each level compared. I leave the scaled moduli out of the helper, because the lighter levels have no values there to compare.

@@ -29,6 +29,25 @@
 // The interpolated thicknesses of a smooth stress curve carry their strength
 // to well within this fraction.
 constexpr double kReadingTolerance = 0.01;
+
+// Two readings of the same samples differ by rounding at most, mm.
+constexpr double kSameThickness = 1e-6;
+
+// Charts the weight of one level alone, entered as both the maximum and the
+// minimum, and expects `level` of `chart` to have that chart's sample count
+// and thicknesses on the base modulus. `typed` is the aircraft of `chart`.
+void expectChartedAsAlone(Typed typed, const RigidChartData& chart, int level) {
+    const double weight = aircraftOf(typed).Weight[level];
+    typed.maxWeight = weight;
+    typed.minWeight = weight;
+    const RigidChartData alone = rigidchartcalc(aircraftOf(typed));
+    EXPECT_EQ(chart.SampleCount[level], alone.SampleCount[1]) << level;
+    for (int s = 1; s <= 4; ++s) {
+        EXPECT_NEAR(chart.RequiredThickness[level][s][1], alone.RequiredThickness[1][s][1],
+                    kSameThickness)
+            << level << ' ' << s;
+    }
+}
 
 class RigidChartCalcOfAircraft : public ::testing::TestWithParam<Typed> {
 protected:
@@ -100,6 +119,12 @@
     }
 }
 
+TEST_P(RigidChartCalcOfAircraft, EachLevelIsChartedAsItsWeightAlone) {
+    // Nothing sampled or read for one level may reach another.
+    for (int level = 1; level <= kLevelCount; ++level)
+        expectChartedAsAlone(GetParam(), chart, level);
+}
+
 TEST_P(RigidChartCalcOfAircraft, ScalesRunFromTheThinnestSlabPastTheSecondStrength) {
     const double thinnest = chart.RequiredThickness[1][4][9];
     EXPECT_EQ(std::fmod(chart.ThicknessMin, 10), 0);
@@ -144,13 +169,22 @@
         EXPECT_EQ(chart.SampleCount[level], 25);
     EXPECT_GT(chart.RequiredThickness[1][1][1], 600);
     EXPECT_LT(chart.RequiredThickness[1][1][1], 700);
+    // One weight in both boxes is the same load at all five levels.
+    for (int level = 2; level <= kLevelCount; ++level) {
+        for (int s = 1; s <= 4; ++s) {
+            EXPECT_NEAR(chart.RequiredThickness[level][s][1], chart.RequiredThickness[1][s][1],
+                        kSameThickness)
+                << level << ' ' << s;
+        }
+    }
 }
 
 TEST(RigidChartCalcEdges, LighterLevelsMayStopAtTheLastSample) {
     // Entered the wrong way round, the minimum of 5000 kN is the heaviest
     // level: levels 4 and 5 first fall below 2.75 MPa at 800 mm. Only the
     // maximum weight is scaled to the other moduli, so they are still charted.
-    const AircraftData aircraft = aircraftOf({"Reversed", 4400, 5000, 95, 1.5, grid20()});
+    const Typed typed{"Reversed", 4400, 5000, 95, 1.5, grid20()};
+    const AircraftData aircraft = aircraftOf(typed);
     ASSERT_GE(rigidcalc(aircraft, 700, 10, 4), 2.75);
     const RigidChartData chart = rigidchartcalc(aircraft);
     EXPECT_EQ(chart.SampleCount[1], 25);
@@ -158,6 +192,11 @@
     EXPECT_EQ(chart.SampleCount[5], 26);
     EXPECT_GT(chart.RequiredThickness[5][1][1], 700);
     EXPECT_LT(chart.RequiredThickness[5][1][1], 800);
+    // Levels 1 and 2 stop at 700 mm and are not disturbed by the heavier
+    // levels after them. Levels 4 and 5 cannot be charted alone: as the
+    // maximum weight they would be scaled.
+    for (int level = 1; level <= 2; ++level)
+        expectChartedAsAlone(typed, chart, level);
 }
 
 TEST(RigidChartCalcEdges, ALightLevelAboveItsFirstSampleReadsNoThickness) {
@@ -212,6 +251,12 @@
                              // the 25 samples.
                              FailureCase{{"NeedsMoreThan800mm", 6000, 6000, 95, 1.5, grid20()},
                                          FailureKind::IndexOutOfRange,
+                                         "table index"},
+                             // The maximum of 4400 kN can be charted, but the minimum of 6000 kN
+                             // is above 2.75 MPa even at 800 mm: a level that is never scaled
+                             // ends the computation too.
+                             FailureCase{{"MinimumNeedsMoreThan800mm", 4400, 6000, 95, 1.5, grid20()},
+                                         FailureKind::IndexOutOfRange,
                                          "table index"}),
                          [](const auto& c) { return std::string(c.param.typed.name); });
 
